The demo set page accepts `page` values that are not page numbers. `?page=2abc` and `?page=1.5` are answered with a real set page, and a number too large for an `int` has no defined result. A client that builds a broken address therefore looks correct against the demo. Such values should get the same 404 as an out-of-range page, while valid page numbers and a missing parameter keep working.

The set route reads the `page` parameter with `std::atoi` and then compares the result with 1 and `pages`. The comment above that line says that text which is no number becomes 0 and so gets a 404. This holds for `abc` or an empty value, but not for text that merely starts with a number. `atoi` skips leading white space, converts the digits it finds and ignores the rest, so the handler cannot tell that anything followed them.

In a set of two pages, `?page=2abc` gives 2 under the present lines, passes the range check and returns the second page with status 200. `?page=1.5` gives 1 and returns the first page. A value such as 4294967298 is worse, because `atoi` has undefined behaviour when the number does not fit an `int`. Where the implementation converts through a 64-bit `long`, it probably wraps to 2 and serves a page as well. The demo exists to stand in for a site that a client reads, so answering malformed addresses with real content can hide a mistake in the way the client builds its next-page address.

I want the parameter to count only when its whole text is a number. `std::from_chars` suits this because it reports where parsing stopped, takes no leading white space or plus sign, and defines what happens on overflow. `std::stoi` would also report the position, but it throws on bad or oversized text, so the handler would need a try block just to reach its existing 404 branch. I put the parsing and the range check together in one small function, `RequestedPage`, which returns 0 when there is no such page. The handler then has a single condition to test.

With that function, `2abc` stops parsing before the end of the text and gives 0, and so does `1.5`. For 4294967298 the parser consumes all the digits but leaves the variable at its initial 0, so the lower bound rejects it without a separate check of the error code. An empty value also leaves 0. A negative number such as `-1` parses completely and then fails the lower bound, as it does today. A leading zero, as in `02`, is still accepted as 2, and a request without the parameter still gets page 1. A value with a leading space, which `atoi` accepts, now gets a 404 too.

The rejection itself keeps its status and its "no such page" text. The program calls `ServeFlickrSet` with a server and a base address, and neither that call nor its result is affected. `<charconv>` takes the place of `<cstdlib>`, which is probably included only for `atoi`. A test should request `2`, `2abc`, `1.5`, an empty value, 4294967298 and no parameter at all, and check that only the first and the last of these return a set page.

@@ -10,7 +10,7 @@
 
 #include <httplib.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,6 +76,20 @@
     return html + "</div>\r\n</body></html>\r\n";
 }
 
+// The set page a request asks for: 1 without a "page" parameter, and 0 when the parameter names no
+// page of 1..pages. The whole text must be the number: of 2 pages "2" gives 2, while "2abc",
+// "1.5", " 2", "" and "3" give 0.
+int RequestedPage(const httplib::Request& req, int pages) {
+    if (!req.has_param("page")) return 1;
+    const std::string text = req.get_param_value("page");
+    const char* const end = text.data() + text.size();
+    // from_chars leaves page at 0 when there is no number or it does not fit an int.
+    int page = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, page);
+    const bool whole_text = parsed.ptr == end;
+    return whole_text && page >= 1 && page <= pages ? page : 0;
+}
+
 // The original-size markup a client reads: one img inside the allsizes-photo div.
 std::string OriginalLink(const Photo& photo) {
     return "<div id=\"allsizes-photo\"><img src=\"" + photo.original + "\" alt=\"original\"></div>";
@@ -112,9 +126,8 @@
     // With or without its last "/", as an address typed by hand (an albums
     // address as well as a sets one) may end.
     server.Get(set_path + "?", [photos, pages](const httplib::Request& req, httplib::Response& res) {
-        // atoi gives 0 for text that is no number, which falls outside 1..pages and gets 404.
-        const int page = req.has_param("page") ? std::atoi(req.get_param_value("page").c_str()) : 1;
-        if (page < 1 || page > pages) {
+        const int page = RequestedPage(req, pages);
+        if (page == 0) {
             res.status = 404;
             res.set_content("no such page", "text/plain");
             return;
